The window's keys and mouse can reload the page and move through its history, but they give no way to make a page larger or smaller, so small text stays hard to read. Let Ctrl with plus, minus and 0 zoom the shown page in, out and back to actual size, and let Ctrl with the mouse wheel zoom too. These inputs should no longer reach the page. The chosen zoom should hold for whichever tab is shown while the window is open. Where the header shows the page's title, it should include the percentage when the page is not at actual size.

The window already takes a set of keys before the page sees them, ending with Ctrl+W to close and Ctrl+Q to quit, and it has a capture-phase click gesture for the mouse's back and forward buttons. None of these changes the size of the page. Someone who finds a site's text too small has to rely on the site itself offering a control for it.

WebKit supplies the mechanism: a web view has a zoom level that can be read and set, where 1 is actual size. What is missing is the input, a rule for which levels are allowed, and a decision about which pages a chosen level applies to. This code is the right place for all three, since it already binds the window's keys and already learns which page is shown, through `watchPage`.

I want the zoom to belong to the window and not to a single page. The need comes from the reader's eyes and screen, so a user who enlarges one tab and switches to another probably expects the same size there. If I only set the level on the page in view, each tab would have its own size. A tab whose web view is released and later rebuilt would also come back at actual size.

The level therefore has to be remembered outside the pages. A member of `RootWindow` would be the usual home, but that means changing the class declaration for one integer. GObject lets a widget carry keyed data, so I store the value on the window widget itself. It lives exactly as long as the window does, and nothing is written to disk, so a new window starts at actual size.

I store a step and not a level. The steps index a fixed table from 0.5 to 3, and the stored number is the distance from the entry for 1. Missing data reads back as a null pointer, which converts to 0, so a window that has never been zoomed is at actual size without any initialisation. A table also avoids the drift of multiplying and dividing by a factor, where zooming in and then out may not land exactly on 1. A `static_assert` ties the index constant to the entry for 1, so that reordering the table cannot silently break the reset key.

Take a page titled "Inbox" in a fresh window. Today Ctrl+plus matches none of the window's shortcuts, the page stays at level 1 and the title given to the header is "Inbox". With the new code the step goes from 0 to 1, the table gives 1.1, and the title becomes "Inbox (110%)". Pressing Ctrl+0 returns the step to 0 and the title to plain "Inbox".

The ends need a limit. There are four entries below actual size and seven above, so the step is clamped between -4 and 7. At 50 percent another Ctrl+minus asks for step -5 and gets -4, so the page stays as it is. Because the clamped value is the one stored, extra presses at the limit do not pile up, and a single Ctrl+plus moves straight to 67 percent.

The level is applied in `watchPage`, just before the signals are retargeted. Today that function only moves the signal handlers to the page, with a null target for no page or for one that is not a WebKit view. `updateChrome` passes it the page now shown, so a tab that comes into view gets the window's level in that same pass, and hidden tabs need no attention until then. Since this runs on each redraw, I compare the page's present level first and set it only when it really differs. The comparison uses a small tolerance, which is safer for floating-point values than strict equality. One thing still has to be checked: if other code sets a zoom level on these views, this would override it.

The keys therefore only have to change the step and call `scheduleRedraw`. Setting the web view directly from the shortcut as well would duplicate the rule in a second place. Going through a redraw also updates the title together with the page, and it merges several quick wheel steps into one change of size.

Zooming is refused while there is no WebKit page or the launch has not finished. Otherwise a key pressed under the splash would change the size of something the user cannot yet see. The shortcut still counts as handled in that case, because the callback action reports it so, and the wheel handler does the same whenever Ctrl is held. This does mean that a site with its own use for Ctrl+plus, Ctrl+minus or Ctrl+0 no longer receives them, which is also how the window treats its other keys.

Plus is awkward on keyboards. On many layouts it shares a key with the equals sign and needs Shift, and users commonly press Ctrl with that key alone. I therefore accept `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad's plus for zooming in, and the keypad's minus and 0 next to the ordinary ones. Nesting alternative triggers by hand for three keys reads badly, so a small helper, `controlWith`, builds the chain from a list.

For the wheel I add a scroll controller in the capture phase, like the click gesture, so that it runs before the page. It returns `FALSE` when Ctrl is not held, which leaves ordinary scrolling to the page. The discrete flag makes the toolkit gather fine movements into whole steps, so a touchpad does not run through the whole table in one stroke. Its limit is that movements too small to complete a step do not reach my handler, so the page may still scroll a little from them. A value of -2 for `dy` means two steps up, which takes a page from 100 to 125 percent.

The percentage goes into `state.pageTitle` and not into a toast. Toasts shown one after another would lag behind quick key presses, while the title is always current. A page without a title shows just the percentage. When the tabs are in the header they take the place of the titles, so the percentage does not appear there, and I accept that because the page's own size is the main feedback. At actual size the text is exactly what it is today.

A test should pin down the step arithmetic through the window: one zoom in gives a level of 1.1, repeated zooming stops at 3 and at 0.5, and the reset gives 1. It should also switch tabs after zooming and find the same level on the second page, and check that scrolling without Ctrl leaves the level alone. A last case is a zoom key pressed before the launch finishes, after which the first page must still come up at actual size.

@@ -11,6 +11,11 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "ports/gtk/widgets/GtkWebViewWidget.h"
@@ -25,6 +30,43 @@
 // The WebKit view behind a page widget, if it is one.
 WebKitWebView* webKitViewOf(GtkWidget* page) {
     return page && WEBKIT_IS_WEB_VIEW(page) ? WEBKIT_WEB_VIEW(page) : nullptr;
+}
+
+// The levels a page can be zoomed to. A zoom step counts from the actual size: 0 is level 1, and
+// the steps -1 and 1 are its neighbours in this table.
+constexpr std::array zoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int actualSizeIndex = 4;
+static_assert(zoomLevels[actualSizeIndex] == 1.0);
+
+// The zoom belongs to the window, not to a page, so that all tabs are shown at the same size. The
+// window's widget carries the step under this key.
+constexpr const char* zoomStepKey = "tavrin-zoom-step";
+
+// A window that was never zoomed has no data under the key, which reads as 0, the actual size.
+int zoomStep(GtkWindow* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), zoomStepKey));
+}
+
+// A step past either end of the table becomes the last one there.
+void setZoomStep(GtkWindow* window, int step) {
+    const int last = static_cast<int>(zoomLevels.size()) - 1;
+    const int kept = std::clamp(step, -actualSizeIndex, last - actualSizeIndex);
+    g_object_set_data(G_OBJECT(window), zoomStepKey, GINT_TO_POINTER(kept));
+}
+
+double zoomLevel(GtkWindow* window) {
+    return zoomLevels[static_cast<std::size_t>(actualSizeIndex + zoomStep(window))];
+}
+
+// The level as the user reads it: 1.25 gives "125%".
+std::string zoomText(double level) {
+    return std::to_string(std::lround(level * 100)) + "%";
+}
+
+// Shows the page at level. This is called on every redraw, so a page already there is left alone.
+void applyZoom(WebKitWebView* web, double level) {
+    if (std::abs(webkit_web_view_get_zoom_level(web) - level) > 0.001)
+        webkit_web_view_set_zoom_level(web, level);
 }
 
 // Searches depth first and returns the first match. A branch that is not mapped is skipped whole,
@@ -41,6 +83,17 @@
             return found;
     }
     return nullptr;
+}
+
+// A trigger for Ctrl with any one of keys, which must not be empty.
+GtkShortcutTrigger* controlWith(std::initializer_list<guint> keys) {
+    GtkShortcutTrigger* trigger = nullptr;
+    for (const guint key : keys) {
+        auto* single = gtk_keyval_trigger_new(key, GDK_CONTROL_MASK);
+        // The alternative takes over both triggers, so only the outermost one is left to own.
+        trigger = trigger ? gtk_alternative_trigger_new(trigger, single) : single;
+    }
+    return trigger;
 }
 
 // A shortcut whose action calls method on the window, while it is there.
@@ -223,7 +276,8 @@
 
     // The window's keys, taken before the page sees them: F5 and Ctrl+R reload the page (the
     // keyboard's pull to refresh), Alt+Left and Alt+Right go back and forward, Ctrl+W closes the
-    // window and Ctrl+Q quits the app.
+    // window and Ctrl+Q quits the app. Ctrl with plus, minus and 0 zooms the page in, out and back
+    // to its actual size.
     auto* shortcuts = gtk_shortcut_controller_new();
     // With global scope the keys work whichever widget in the window has the keyboard focus.
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts),
@@ -251,6 +305,28 @@
             if (auto* application = gtk_window_get_application(self.window()))
                 g_application_quit(G_APPLICATION(application));
         }));
+    // Zooms the window's pages to a step. As with go, nothing happens without a page or before the
+    // launch has finished. The redraw brings the page and the header to the new step.
+    auto zoomTo = [](RootWindow& self, int step) {
+        if (!webKitViewOf(self.session_->shownPage()) ||
+            !*self.app_.root().store()->launchFinished)
+            return;
+        setZoomStep(self.window(), step);
+        self.scheduleRedraw();
+    };
+    // Plus often shares a key with the equals sign and needs Shift there; the equals sign counts
+    // too, so Ctrl with that key zooms in either way.
+    gtk_shortcut_controller_add_shortcut(
+        controller,
+        shortcut(weak, controlWith({GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}),
+                 [zoomTo](RootWindow& self) { zoomTo(self, zoomStep(self.window()) + 1); }));
+    gtk_shortcut_controller_add_shortcut(
+        controller,
+        shortcut(weak, controlWith({GDK_KEY_minus, GDK_KEY_KP_Subtract}),
+                 [zoomTo](RootWindow& self) { zoomTo(self, zoomStep(self.window()) - 1); }));
+    gtk_shortcut_controller_add_shortcut(
+        controller, shortcut(weak, controlWith({GDK_KEY_0, GDK_KEY_KP_0}),
+                             [zoomTo](RootWindow& self) { zoomTo(self, 0); }));
     gtk_widget_add_controller(window, shortcuts);
 
     // The mouse's back and forward buttons (8 and 9) go back and forward. Their presses end here,
@@ -284,6 +360,24 @@
                 self->releasePointer();
         }));
     gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(mouse));
+
+    // Ctrl with the wheel zooms the page. With the discrete flag the toolkit gathers the fine
+    // movements of a touchpad into whole steps, so a short stroke does not run through all levels.
+    auto* scroll = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+    connections_.push_back(
+        linux::connectSignal<gboolean(GtkEventControllerScroll*, double, double)>(
+            scroll, "scroll", guard_, [weak, scroll, zoomTo](double, double dy) -> gboolean {
+                // Without Ctrl the wheel scrolls the page as usual.
+                if (!(gtk_event_controller_get_current_event_state(scroll) & GDK_CONTROL_MASK))
+                    return FALSE;
+                // Scrolling up is negative and zooms in.
+                if (auto self = weak.lock())
+                    zoomTo(*self, zoomStep(self->window()) - static_cast<int>(dy));
+                return TRUE;
+            }));
+    gtk_widget_add_controller(window, scroll);
 
     // The window's life: on screen it is the active scene; hidden or minimised, the background.
     connections_.push_back(linux::connectSignal<void(GtkWidget*)>(window, "map", guard_, [weak] {
@@ -506,9 +600,15 @@
         state.canGoBack = webkit_web_view_can_go_back(web);
         state.canGoForward = webkit_web_view_can_go_forward(web);
         state.canReload = true;
-        // The title is null until the page has one; state.pageTitle then keeps its default.
+        // The title is null until the page has one; state.pageTitle is then still its default.
         if (const char* title = webkit_web_view_get_title(web))
             state.pageTitle = title;
+        // Away from the actual size the percentage follows the title, or stands in for it.
+        if (zoomStep(this->window()) != 0) {
+            const auto percentage = zoomText(zoomLevel(this->window()));
+            state.pageTitle = state.pageTitle.empty() ? percentage
+                                                      : state.pageTitle + " (" + percentage + ")";
+        }
     }
     if (model.session && model.session->tabBarShown && layout_.tabsInHeader)
         state.tabs = model.session->tabBar;
@@ -527,9 +627,13 @@
 }
 
 void RootWindow::watchPage(GtkWidget* page) {
+    auto* web = webKitViewOf(page);
+    // The zoom may have changed while this page was hidden, or before it was made.
+    if (web)
+        applyZoom(web, zoomLevel(window()));
     // For no page, or one that is not a WebKit view, the target is null and the old page is let
     // go.
-    pageSignals_.retarget(webKitViewOf(page));
+    pageSignals_.retarget(web);
 }
 
 // Moves one step through the page's history: the sign of step gives the direction and its size
